The battle benchmarks spend more time than they should in their own helpers. While `bootBotBattle()` waits for the deal, it searches the world's objects for the controller after every frame, even while another scene is still up. `unitsOnLane()`, which one benchmark calls before every step, looks at each object in the world, including those under switched-off parents, and builds a list only to count it. `playCard()` uses the same kind of search.

Please make these lookups cheaper, so that the benchmarks measure the game rather than the harness. The counts, the returned controller and the cards played must stay the same.

The helpers here run between frames that someone is trying to measure, so their cost ends up in the results. One benchmark calls `unitsOnLane()` in its loop condition, before every step, for up to 6000 steps or until 30 units stand on the lane. Another samples it every 50 steps. `playCard()` runs every 125 steps in one of them. The wait in `bootBotBattle()` is not a measured part, but it does a search per frame for up to 100000 frames, and every bot battle has to pass through it.

All three go through `findObjectOfType` or `findObjectsOfType`. Those templates take `GameObject::all()`, which returns a vector of every object by value, and then ask each object whether it is being destroyed and whether it is active in the hierarchy. The plural form also collects each object's matching components in a small vector and copies them into a result vector. That suits general use, but here the result vector is walked once to increase `n` and then thrown away.

The boot loop has the plainest waste. After `BotMatchStart::Start()` the game goes through the loading scene, and the controller belongs to the battle scene. Until `activeSceneIndex()` equals `toIndex(SceneIndex::Battle)`, a search can only come back empty, and a search that finds nothing visits every object. Take a frame on which the loading scene is up, index 3. Today that frame copies the whole object list and tests each entry, then gets nullptr. With the scene check in `battleController()`, the same frame compares 3 with 2 and returns nullptr, so the loop waits on exactly as before.

For the lookups that do have to search, I walk the object trees from `GameObject::roots()` instead of the flat list. An inactive parent makes everything below it inactive, so `visitActive` can drop the whole subtree on one `activeSelf()` test. If a switched-off panel holds 200 objects, the flat search puts all 200 in its list and tests each one, while the walk reads the panel's flag and moves on. It also never has to work out `activeInHierarchy()`, because reaching an object already means that all its ancestors are active.

The destroy mark needs more care than the active flag. The engine's lookup tests it on each object separately and draws no conclusion about the children. I don't want to assume that destroying a parent marks its children straight away, so the walk passes over only the marked object itself and still descends into its children. That keeps the set of visited objects equal to the one the lookup accepts, even if a count falls between a destroy call and the end of the frame.

The count itself must not move. Today an object contributes one per `EnemyMovement` component, unless its `PlayerProperties` has a `maxHealth` of exactly `Sturdy`. I therefore keep `getComponents<EnemyMovement>()` on each visited object and add `movers.size()`, rather than assume that a unit carries only one such component. An object with one `EnemyMovement` and a `maxHealth` of 600 adds 1 before and after. A hero set to 1e7 by the boot adds 0 before and after. An object without `PlayerProperties` still counts. For an object with no `EnemyMovement` the vector stays empty, which costs no heap allocation, and the visitor returns before it looks for `PlayerProperties`.

I considered reading the controller from `EnemySpwaner::GetEnemySpwaner()`, or remembering the pointer that the boot found. Either would be faster still. However, both depend on when that pointer is set and cleared across scene loads and repeated boots, and a stale one would be dereferenced in `playCard()`. A walk that stops at the first controller is cheap enough and only ever returns a live object. Caching the unit count per frame has a similar flaw, because a card played between two calls could make it wrong.

Visiting order is the one thing that differs: the engine answers in creation order, the walk goes depth first. For a sum this makes no difference. For the controller it would matter only if a battle scene held two of them, and there is probably just one. I leave the loop that assigns `Sturdy` on `findObjectsOfType`, because `Health(Sturdy)` raises `damageOccured` on every write. Handlers might react to the order of those events, or might change the object tree while it is being walked. That loop runs once per boot, so there is little to gain from it anyway.

The same concern sets a rule for visitors: they must not create, move or destroy objects, since the walk iterates over the live `children()` vectors. Both visitors only read components. `playCard()` gets its controller back first and calls `buttonClicked` after the walk has ended, so the deployment cannot disturb the iteration.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header and the benchmarks need no change. A caller outside the battle scene gets what it gets now: `playCard()` does nothing there, since no controller exists. I do not put the scene check on `unitsOnLane()`, because it would tie the count to a condition it doesn't have today.

A useful test would boot a battle, step it while playing cards, and compare `unitsOnLane()` at each step with a count taken through `findObjectsOfType`. It should include a unit under an inactive parent and one already marked for destruction. It should also check that the booted controller is the one `findObjectOfType` returns. The actual saving still has to be measured: it depends on how much of the battle scene is switched off, and on how `roots()` gathers its list, which is probably no dearer than `all()`.

@@ -3,6 +3,9 @@
  * frames until the wanted state shows. bootBotBattle() starts with bootHome(), then gives
  * everything already standing the Sturdy health. That value is also the mark by which
  * unitsOnLane() leaves those objects out, so the count relies on the boot having run first.
+ *
+ * The benches call unitsOnLane() and playCard() between the frames they run, so these lookups walk
+ * the object trees and skip what is switched off, rather than go through the list of all objects.
  */
 #include "BotBattleBoot.h"
 
@@ -29,6 +32,47 @@
 #include "units/EnemyMovement.h"
 
 namespace bench {
+
+namespace {
+
+// Calls visit on g and the objects below it, parents first, up to the first call that returns true;
+// the result says whether one did. Nothing below an inactive object is active, so such a subtree is
+// skipped whole.
+template <class Visit>
+bool visitActive(engine::GameObject* g, Visit& visit) {
+    if (!g->activeSelf()) return false;
+    // Only the marked object itself is passed over; its children go by their own marks, as in the
+    // engine's lookups by type.
+    if (!g->isDestroying() && visit(g)) return true;
+    for (auto* child : g->children()) {
+        if (visitActive(child, visit)) return true;
+    }
+    return false;
+}
+
+// The same over every tree of the world. The walk reads the live child lists, so visit must not
+// create, move or destroy objects.
+template <class Visit>
+bool visitAllActive(Visit visit) {
+    for (auto* root : engine::GameObject::roots()) {
+        if (visitActive(root, visit)) return true;
+    }
+    return false;
+}
+
+// The controller of the battle, or nullptr. Only the battle scene has one, so in any other scene
+// the answer takes no search.
+EnemySpwaner* battleController() {
+    if (engine::SceneManager::activeSceneIndex() != toIndex(SceneIndex::Battle)) return nullptr;
+    EnemySpwaner* found = nullptr;
+    visitAllActive([&found](engine::GameObject* g) {
+        found = g->getComponent<EnemySpwaner>();
+        return found != nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::frame(engine::Time::FixedStep);
@@ -74,8 +118,9 @@
         frames(1);
         // A missing controller or an empty bar both mean the battle is not ready, so the wait goes
         // on.
-        if (auto* c = engine::GameObject::findObjectOfType<EnemySpwaner>(); c && c->elixir > 0) {
-            // What stands on the lane now is the two sides' heroes and buildings.
+        if (auto* c = battleController(); c && c->elixir > 0) {
+            // What stands on the lane now is the two sides' heroes and buildings. Health() raises
+            // events, so this one pass works on a finished list and not on the live trees.
             for (auto* p : engine::GameObject::findObjectsOfType<PlayerProperties>()) {
                 p->maxHealth = Sturdy;
                 p->Health(Sturdy);
@@ -88,17 +133,22 @@
 
 size_t unitsOnLane() {
     size_t n = 0;
-    for (auto* u : engine::GameObject::findObjectsOfType<EnemyMovement>()) {
-        auto* p = u->gameObject()->getComponent<PlayerProperties>();
+    visitAllActive([&n](const engine::GameObject* g) {
+        // An object that is no unit ends here, and its empty list allocates nothing.
+        const auto movers = g->getComponents<EnemyMovement>();
+        if (movers.empty()) return false;
+        const auto* p = g->getComponent<PlayerProperties>();
         // Exact comparison works because the boot assigned this very constant. A unit without
         // PlayerProperties counts as deployed.
-        if (!p || p->maxHealth != Sturdy) ++n;
-    }
+        if (!p || p->maxHealth != Sturdy) n += movers.size();
+        return false;  // the count needs every unit, so the walk never stops early
+    });
     return n;
 }
 
 void playCard(int n) {
-    if (auto* c = engine::GameObject::findObjectOfType<EnemySpwaner>()) {
+    // The walk is over before the click, which may add objects to the trees.
+    if (auto* c = battleController()) {
         // The bar is filled before the click so that the card can be paid for. n must not be
         // negative; 5 gives slot 1. Without a controller the call does nothing.
         c->elixir = 10;
